Most cases in the filter's matching test send one event at one level and check whether it passes. That leaves the exact cut-off for a target open: a target meant to get errors could get nothing, and the test would still succeed. The matching cases should state the most verbose level each target gets and hold the filter to it at all five event levels. The same precision is wanted for the unset, empty, rejected and overridden environment values, and for the maximum level. Cases for prefix edges, repeated targets and span directives beside plain ones should join them.

The matching table in LongestMatchingTargetDecides holds a filter text, a target, one event level and a bool called passes. The loop then makes a single call to enabled with that level. What the filter really decides for a target is a threshold: every event level up to some point passes and the rest are dropped. One sample on one side of that threshold says little about where it lies.

The clearest example is the pair of rows for nuvex_transport::serial with the directives nuvex=info, nuvex_transport=debug and nuvex_transport::serial=error. Both rows try a warn event and expect it to be dropped. The right threshold is error, but a filter that answered off for this target would also drop the warn event. It would lose the error events too, and neither row would notice.

The opposite mistake slips through as well. With nuvex=info,nuvex_transport=debug, the row for nuvex_transport::stream tries a debug event and expects it to pass. If the filter gave trace instead of debug, that event would still pass. The row would succeed while the target became more verbose than the directive asks.

I want each row to state the threshold itself, so the level and passes fields become one field, most, with off meaning that no event passes. The serial rows then expect Level::error and the stream row expects Level::debug. Under the new check, the serial case demands that error passes and that warn, info, debug and trace are dropped. The stream case demands that error through debug pass and that only trace is dropped.

The filter header already has the right vocabulary for this. Filter::level_for returns the most verbose level let through for a target, or off when there is none, and enabled compares the event's level with that result. The matching test calls only enabled at present, so level_for is reached only through it. I check both: level_for must equal the expected threshold, and enabled must agree at error, warn, info, debug and trace.

Checking level_for alone would be shorter, but I don't want to rely on the two functions agreeing just because enabled is currently a one-line comparison. Code that logs presumably asks whether an event passes, so that answer should stay under test in its own right. The other option is to add more rows with a level and a bool, but five rows per target would bury the meaning of the table. A small helper, expect_threshold, keeps the rows short and does the sweep in one place.

The sweep leaves out Level::off on purpose. The level header says that off appears only in filters and never on an event. Since off is the smallest value, enabled would return true for it with any filter, including one with no directives. Trying it would pin down an answer to a question that no event asks.

Because a helper reports its own line number on failure, the messages have to identify the case. I pass the filter text in as the first argument and print it with the target, and the sweep adds the numeric level. For an unset or empty environment value I pass a short label instead, since there is no useful text to print. The helper uses only EXPECT_EQ, so one wrong threshold does not stop the remaining cases from running.

Two pairs of rows collapse when the table changes form. nuvex=info with nuvex_transport::serial appears once for an error event that passes and once for a debug event that is dropped, and a single row expecting info covers both. The bare debug level with WebKit has the same kind of pair, and a single row expecting debug covers it. No check is lost, because the sweep includes every event level that those rows used.

The rewritten table is also the natural place for some missing edges of prefix matching. With nuvex=info, the target nuvex itself should get info, while libnuvex and an empty target should get nothing, because the directive's target has to be a prefix. A bare info should cover even an empty target. With the three transport directives, the serial entry must not quieten nuvex_transport::stream, which keeps debug.

Repeated targets need both directions. At present, the bare pair ends on the louder level and the nuvex pair ends on the quieter one. An implementation that treated bare levels and named targets differently could satisfy both, so I add the reverse order of each. Then debug,info must give info, and nuvex=warn,nuvex=debug must give debug.

Span directives deserve a sharper check too. The current rows expect only that an event is dropped, which a filter that drops everything would also satisfy. Directive::has_span_filter is documented as matching no event, so a span directive should neither enable a level nor hide a plain directive beside it. I therefore expect info when nuvex=info is combined with a trace span directive, both on the longer target nuvex_transport and on the same target nuvex.

The environment test mostly compares directive lists, so I add a few thresholds that show the effect. An unset value should give info for nuvex_debug_app and nothing for GLib. The text info,nuvex=loud should also give GLib nothing, because keeping its valid first part would let GLib reach info. While NUVEX_LOG holds gtk=warn, gtk should get warn and nuvex_debug_app nothing, so the variable replaces the default rather than extending it. Each call reads the variable inside the EnvOverride scope, so the restore behaviour is not disturbed.

For max_level, I pair each case with a target that should actually reach the maximum. That ties the summary value to what the filter does for an event, which matters if a caller uses the maximum to skip work early. The new cases put the loudest directive second, set a bare warn beside nuvex=off, and use a lone span directive, whose maximum should be off. I leave out a repeated target with a louder earlier entry. The header speaks of the most verbose level any directive enables, and there the maximum could rightly exceed what any target gets.

@@ -3,11 +3,13 @@
  * levels 0 to 5, bare targets, target=level, spaces, empty entries and span brackets. A text
  * holding any bad directive is rejected whole. from_env falls back to the nuvex=info default for
  * unset, unparsable or non-UTF-8 text, but keeps an empty text as no directives. Also checked:
- * longest-target matching and max_level.
+ * longest-target matching and max_level, with every event level tried against the threshold a
+ * target gets.
  */
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
 
 // The fallback from_env returns: INFO and above for targets starting with nuvex.
 const std::vector<Directive> kDefault{{"nuvex", Level::info, false}};
+
+// The levels an event can have, quietest first; off belongs to filters only.
+constexpr Level kEventLevels[] = {Level::error, Level::warn, Level::info, Level::debug,
+                                  Level::trace};
+
+// Checks that `most` is the most verbose level that passes for the target, off meaning that no
+// event does: level_for must return it and enabled must agree at every event level. `text` names
+// the filter in the failure messages.
+void expect_threshold(const char* text, const Filter& filter, std::string_view target, Level most) {
+  EXPECT_EQ(filter.level_for(target), most) << text << " / " << target;
+  for (const Level level : kEventLevels) {
+    EXPECT_EQ(filter.enabled(level, target), level <= most)
+        << text << " / " << target << " / " << static_cast<int>(level);
+  }
+}
 
 TEST(Filter, ValidDirectivesParseToTheirMeaning) {
   struct Case {
@@ -97,6 +114,12 @@
   EXPECT_EQ(directives_of("nuvex=debug"), (std::vector<Directive>{{"nuvex", Level::debug, false}}));
   // With no directives the filter enables no level at all.
   EXPECT_EQ(Filter::from_env("").max_level(), Level::off);
+  expect_threshold("(empty)", Filter::from_env(""), "nuvex_debug_app", Level::off);
+  // The default gives the program's own targets INFO and above, and other targets nothing.
+  expect_threshold("(unset)", Filter::from_env(nullptr), "nuvex_debug_app", Level::info);
+  expect_threshold("(unset)", Filter::from_env(nullptr), "GLib", Level::off);
+  // The good first piece of a bad text is not kept: it would let GLib through.
+  expect_threshold("info,nuvex=loud", Filter::from_env("info,nuvex=loud"), "GLib", Level::off);
 
   {
     // The override holds only inside this block; after it the variable is unset for the default
@@ -104,6 +127,9 @@
     const test_support::EnvOverride filter(kFilterEnvVar, "gtk=warn");
     EXPECT_EQ(Filter::from_environment().directives(),
               (std::vector<Directive>{{"gtk", Level::warn, false}}));
+    // The variable replaces the default, it does not extend it.
+    expect_threshold("gtk=warn", Filter::from_environment(), "gtk", Level::warn);
+    expect_threshold("gtk=warn", Filter::from_environment(), "nuvex_debug_app", Level::off);
   }
   const test_support::EnvOverride unset(kFilterEnvVar, std::nullopt);
   EXPECT_EQ(Filter::from_environment().directives(), kDefault);
@@ -115,52 +141,59 @@
   struct Case {
     const char* filter;
     const char* target;
-    Level level;
-    bool passes;
+    Level most;  // the most verbose level that passes; off when no event does
   };
   const Case cases[] = {
       // The default enables INFO and above of the program's own targets, nothing else.
-      {"nuvex=info", "nuvex_debug_app", Level::info, true},
-      {"nuvex=info", "nuvex_debug_core::manager", Level::warn, true},
-      {"nuvex=info", "nuvex_transport::serial", Level::error, true},
-      {"nuvex=info", "nuvex_transport::stream", Level::info, true},
-      {"nuvex=info", "nuvex_capture::pcap", Level::info, true},
-      {"nuvex=info", "nuvex_update::desktop", Level::info, true},
-      {"nuvex=info", "nuvex_transport::serial", Level::debug, false},
-      {"nuvex=info", "GLib-GIO", Level::error, false},
-      {"nuvex=info", "nuve", Level::error, false},
+      {"nuvex=info", "nuvex_debug_app", Level::info},
+      {"nuvex=info", "nuvex_debug_core::manager", Level::info},
+      {"nuvex=info", "nuvex_transport::serial", Level::info},
+      {"nuvex=info", "nuvex_transport::stream", Level::info},
+      {"nuvex=info", "nuvex_capture::pcap", Level::info},
+      {"nuvex=info", "nuvex_update::desktop", Level::info},
+      {"nuvex=info", "GLib-GIO", Level::off},
+      // A prefix matches itself, but no shorter target and no later part of one.
+      {"nuvex=info", "nuvex", Level::info},
+      {"nuvex=info", "nuve", Level::off},
+      {"nuvex=info", "", Level::off},
+      {"nuvex=info", "libnuvex", Level::off},
       // The longest target wins, even when it is quieter, whatever the order.
       {"nuvex=info,nuvex_transport=debug,nuvex_transport::serial=error", "nuvex_transport::serial",
-       Level::warn, false},
+       Level::error},
       {"nuvex_transport::serial=error,nuvex_transport=debug,nuvex=info", "nuvex_transport::serial",
-       Level::warn, false},
-      {"nuvex=info,nuvex_transport=debug", "nuvex_transport::stream", Level::debug, true},
-      {"nuvex=info,nuvex_transport=debug", "nuvex_debug_app", Level::debug, false},
-      {"nuvex=debug", "nuvex_transport::serial", Level::debug, true},
+       Level::error},
+      {"nuvex=info,nuvex_transport=debug,nuvex_transport::serial=error", "nuvex_transport::stream",
+       Level::debug},
+      {"nuvex=info,nuvex_transport=debug", "nuvex_transport::stream", Level::debug},
+      {"nuvex=info,nuvex_transport=debug", "nuvex_debug_app", Level::info},
+      {"nuvex=debug", "nuvex_transport::serial", Level::debug},
       // A bare level covers every target; a target directive beats it.
-      {"debug", "WebKit", Level::debug, true},
-      {"debug", "WebKit", Level::trace, false},
-      {"warn,nuvex=off", "nuvex_debug_app", Level::error, false},
-      {"warn,nuvex=off", "GLib", Level::warn, true},
+      {"debug", "WebKit", Level::debug},
+      {"info", "", Level::info},
+      {"warn,nuvex=off", "nuvex_debug_app", Level::off},
+      {"warn,nuvex=off", "GLib", Level::warn},
       // A bare target enables every level for it.
-      {"nuvex_capture", "nuvex_capture::pcap", Level::trace, true},
-      {"nuvex_capture", "nuvex_debug_app", Level::error, false},
-      // Equal targets: the later directive wins.
-      {"info,debug", "x", Level::debug, true},
-      {"nuvex=debug,nuvex=warn", "nuvex_debug_app", Level::info, false},
-      // Span directives parse but enable nothing.
-      {"nuvex[conn]=trace", "nuvex_debug_app", Level::error, false},
-      {"[conn],nuvex=info", "nuvex_debug_app", Level::debug, false},
+      {"nuvex_capture", "nuvex_capture::pcap", Level::trace},
+      {"nuvex_capture", "nuvex_debug_app", Level::off},
+      // Equal targets: the later directive wins, louder or quieter.
+      {"info,debug", "x", Level::debug},
+      {"debug,info", "x", Level::info},
+      {"nuvex=debug,nuvex=warn", "nuvex_debug_app", Level::warn},
+      {"nuvex=warn,nuvex=debug", "nuvex_debug_app", Level::debug},
+      // Span directives parse but enable nothing, and they hide no plain directive.
+      {"nuvex[conn]=trace", "nuvex_debug_app", Level::off},
+      {"[conn],nuvex=info", "nuvex_debug_app", Level::info},
+      {"nuvex=info,nuvex[conn]=trace", "nuvex_debug_app", Level::info},
+      {"nuvex=info,nuvex_transport[conn]=trace", "nuvex_transport::serial", Level::info},
       // No directive, nothing passes.
-      {"", "nuvex_debug_app", Level::error, false},
+      {"", "nuvex_debug_app", Level::off},
   };
   for (const Case& c : cases) {
     auto filter = Filter::parse(c.filter);
     ASSERT_HAS_VALUE(filter) << c.filter;
     // For example, "nuvex" covers "nuvex_transport::serial", but a target shorter than the
     // directive, like "nuve", is never matched.
-    EXPECT_EQ(filter->enabled(c.level, c.target), c.passes)
-        << c.filter << " / " << c.target << " / " << static_cast<int>(c.level);
+    expect_threshold(c.filter, *filter, c.target, c.most);
   }
 }
 
@@ -169,18 +202,24 @@
   struct Case {
     const char* filter;
     Level max;
+    const char* target;  // one that gets the maximum
   };
   const Case cases[] = {
-      {"nuvex=info,gtk=warn", Level::info},
-      {"nuvex", Level::trace},
-      {"nuvex[x]=trace,warn", Level::warn},
-      {"off", Level::off},
-      {"", Level::off},
+      {"nuvex=info,gtk=warn", Level::info, "nuvex_debug_app"},
+      {"nuvex=warn,gtk=debug", Level::debug, "gtk"},
+      {"warn,nuvex=off", Level::warn, "GLib"},
+      {"nuvex", Level::trace, "nuvex_debug_app"},
+      {"nuvex[x]=trace,warn", Level::warn, "nuvex_debug_app"},
+      {"nuvex[x]=trace", Level::off, "nuvex_debug_app"},
+      {"off", Level::off, "nuvex_debug_app"},
+      {"", Level::off, "nuvex_debug_app"},
   };
   for (const Case& c : cases) {
     auto filter = Filter::parse(c.filter);
     ASSERT_HAS_VALUE(filter) << c.filter;
     EXPECT_EQ(filter->max_level(), c.max) << c.filter;
+    // The maximum is a level that events really get, not just a number in the text.
+    expect_threshold(c.filter, *filter, c.target, c.max);
   }
 }
 
